When the viewer loses several frames in quick succession, spawn_key_frame_request can start a separate detached task for each loss. The look at the limiter claims nothing, so until one request has made its claim, further callers pass it too, and their tasks pile up on the pool for one connection. Please keep at most one such task per connection at a time. A request that passes the limiter while that task is running must still get an attempt afterwards. If several arrive, one attempt with the newest reason is enough. Requests from the page should work as they do now.

spawn_key_frame_request is the way in for callers that must not wait. It asks key_frame_request_due whether the last request is old enough, returns if it is not, and otherwise starts send_from_own_task on the pool with asio::detached. The comment there already admits that the look claims nothing and that two callers may both pass it. The claim made later, in send_key_frame_request, decides between them.

That is correct for what goes out on the wire, but it does not limit the number of tasks. seal_and_send_on_version runs its condition under the sender and crypto locks, so the claim happens only once a task has both. If a large write holds the sender lock, last_key_frame_request_ stays as it was and every caller in the meantime finds the request due. On a connection that is not on the directional-keys version the request is not due at all, so probably no claim is ever made and the look never turns anybody away.

Take 40 losses reported while another send holds the sender lock, with no earlier request on the connection. Under the present lines key_frame_request_due returns true 40 times and 40 coroutines are spawned, each with its own copy of the session state and the figures. Once the lock is free, the first one claims the turn and the other 39 normally find it taken. With the new behaviour the first loss starts a task and the other 39 only store their reason. That one task makes its attempt and then one more with the reason of the fortieth loss, which the claim refuses if less than 250 milliseconds have passed since the first claim.

The obvious alternative is to claim the turn in spawn_key_frame_request itself. I reject it because the claim would then be spent before anyone knows whether the request can go out. A request from a replaced connection, or one made while the version answer is still awaited, would use up the interval for nothing. The claim has to stay where it is, so I need a separate record of which connections already have a task running.

Simply dropping a request that finds a task running is not good enough either. The running attempt may find the version answer still outstanding and end without sending, while the loss that arrived a moment later would have succeeded in a task of its own. A recording also goes through this function, with the unspecified reason, and it may well ask only once. So a request that arrives meanwhile leaves its reason behind, and the running task tries again after its current attempt. Only the newest reason is kept, because a single key frame serves all the losses before it.

The record is a map in this file, keyed by the address of the connection's ConnectionFigures. A ConnectionId would not do as the key, because it only tells apart the connections of one SessionState. The address is safe as long as the entry does not outlive the object, and the task holds the shared_ptr for as long as its entry exists. This means send_from_own_task must pass a copy of figures to each attempt instead of moving it away. Reusing the first caller's `from` for the later attempt is fine, because the figures belong to exactly that connection.

The end of the task is where a race could hide. If the task first saw that no reason was waiting and removed its entry in a second step, a caller could store a reason between the two steps and it would be lost. next_or_finish therefore does both under one lock: it either hands out the stored reason or erases the entry. A caller arriving after that finds no entry and starts a new task. The mutex is needed because callers include the stream reader and the decoder's thread, and it is never held across a co_await.

An exception also needs care. With asio::detached it disappears silently, and an entry left behind would make every later spawned request on that connection store its reason for a task that no longer exists. So send_from_own_task catches it, erases the entry and rethrows. The map itself is allocated once and never destroyed, because a pool thread may still be finishing a task while static objects are torn down at exit.

The repeated attempts cannot turn into a busy loop. Each further pass needs a reason stored since the previous one was taken, so there are never more attempts than requests that passed the look. The claim still applies to each attempt, which keeps the interval between requests intact. The page's own call does not go through spawn_key_frame_request, so its results do not change.

A test should hold the sender in a blocked write, spawn several requests with different reasons, release the write and expect one request with the first reason. A second case should keep the first request's write blocked for longer than the interval, spawn two more meanwhile, and expect one further request carrying the newest reason. A third should spawn again after everything has finished and the interval has passed, to show that the entry is gone.

@@ -3,7 +3,8 @@
  * requests rare. Both ways in end in send_key_frame_request, which sends only on the
  * directional-keys version and only when the connection's shared figures grant the request. The
  * page awaits the result as true, false or an error text, while internal callers start a detached
- * task and learn nothing back.
+ * task and learn nothing back. A connection has at most one such task at a time; a request that
+ * comes in meanwhile is left to it.
  */
 #include "commands/key_frame_request.h"
 
@@ -18,6 +19,10 @@
 #include <spdlog/logger.h>
 
 #include <functional>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace kelvane_viewer_lib::commands::stream {
 
@@ -30,12 +35,63 @@
   return instance;
 }
 
+// The connections that have a spawned task, by the address of their figures (the task keeps those
+// alive), each with the reason of the newest request that came in since the task's last attempt
+// began. Used from several threads; the mutex is never held across an await.
+class SpawnedRequests {
+ public:
+  // True when the caller has to start the task. Otherwise one is running and will make another
+  // attempt, with `reason` unless a newer request replaces it.
+  bool start_or_follow_up(const session::ConnectionFigures* figures,
+                          protocol::KeyFrameReason reason) {
+    const std::lock_guard lock(mutex_);
+    const auto [entry, started] = follow_ups_.try_emplace(figures);
+    if (!started) entry->second = reason;
+    return started;
+  }
+  // The reason for the next attempt. With none waiting the entry goes under the same lock, so no
+  // request can be left to a task that is about to end.
+  std::optional<protocol::KeyFrameReason> next_or_finish(
+      const session::ConnectionFigures* figures) {
+    const std::lock_guard lock(mutex_);
+    const auto entry = follow_ups_.find(figures);
+    if (entry == follow_ups_.end()) return std::nullopt;
+    if (entry->second) return std::exchange(entry->second, std::nullopt);
+    follow_ups_.erase(entry);
+    return std::nullopt;
+  }
+  void abandon(const session::ConnectionFigures* figures) {
+    const std::lock_guard lock(mutex_);
+    follow_ups_.erase(figures);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const session::ConnectionFigures*, std::optional<protocol::KeyFrameReason>> follow_ups_;
+};
+
+// Never destroyed: a task on the pool may still end while static objects are torn down.
+SpawnedRequests& spawned_requests() {
+  static SpawnedRequests& instance = *new SpawnedRequests;
+  return instance;
+}
+
 // Holds the session state by value in its own coroutine frame, because send_key_frame_request
 // takes it by reference and the spawning caller has long returned.
 asio::awaitable<void> send_from_own_task(session::SessionState state, session::ConnectionId from,
                                          std::shared_ptr<session::ConnectionFigures> figures,
                                          protocol::KeyFrameReason reason) {
-  co_await send_key_frame_request(state, from, std::move(figures), reason);
+  try {
+    std::optional<protocol::KeyFrameReason> next = reason;
+    while (next) {
+      co_await send_key_frame_request(state, from, figures, *next);
+      next = spawned_requests().next_or_finish(figures.get());
+    }
+  } catch (...) {
+    // An entry left behind would keep the connection from ever getting a task again.
+    spawned_requests().abandon(figures.get());
+    throw;
+  }
 }
 
 }  // namespace
@@ -46,6 +102,9 @@
   // Only a cheap look that claims nothing. Two callers may both pass it; the claim made in
   // send_key_frame_request decides between them.
   if (!figures->key_frame_request_due(session::ConnectionFigures::Clock::now())) return;
+  // The claim may be long in coming (it waits for the session's locks), so a burst is held to one
+  // task here.
+  if (!spawned_requests().start_or_follow_up(figures.get(), reason)) return;
   asio::co_spawn(runtime::pool(), send_from_own_task(std::move(state), from, std::move(figures), reason),
                  asio::detached);
 }
